Some clicks never reach a window as SWM_LCLICK and its siblings. When the second press of two quick clicks arrives as a double-click message and the pointer moved slightly in between, the second release sends no click message, although without that movement it does. In the non-client area, clicks with the primary or secondary button are also lost when the user has swapped the mouse buttons and the pointer moves during the press. A press and release on the same window should count as a click in both situations, so that fast clicking and left-handed mouse settings work reliably.

PreClicks pairs a press with a release through g_buttonDown. A message equal to button.down stores the window in its slot, and a message equal to button.up sends button.click if the slot still holds the same window. Both faults come from this bookkeeping: one press is never recorded, and another is forgotten while the button is still held.

The first fault concerns double clicks. Windows replaces the second down message with a double-click message, for client-area presses only if the window class asks for it, but for non-client presses in any case. kButtons has no entry for these messages, so the second press stores nothing. It still works if the pointer stays still, because the slot keeps its value after a match. A move with the button up clears the slot, however, and then the second release finds nothing to match.

Take WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE with wParam 0, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all on one window. Today the first release sends SWM_LCLICK, the move sets slot 0 to null, the double-click message matches no entry, and the second release sends nothing. With the double-click message treated as a press, slot 0 holds the window again and the second release sends a second SWM_LCLICK. Without the move, the same sequence sends two clicks both today and afterwards.

The second fault is in the WM_NCMOUSEMOVE branch. Its wParam carries a hit-test code, so the code asks GetAsyncKeyState about VK_LBUTTON, VK_MBUTTON and VK_RBUTTON. That function reports the physical buttons, whereas WM_NCLBUTTONDOWN names the logical one. With swapped buttons, pressing the primary button means holding the physical right one. WM_NCLBUTTONDOWN fills slot 3, the next WM_NCMOUSEMOVE sees the physical left button up and empties the slot, and WM_NCLBUTTONUP sends no SWM_NC_LCLICK. If left and right are exchanged when SM_SWAPBUTTON is set, the query looks at VK_RBUTTON, finds it held and keeps the slot, so the click arrives. The middle button is not affected by the swap.

For the double click I add a field to ButtonMessage rather than six more rows in kButtons. A second row for the same button would repeat its up message, and the loop returns at the first row whose up message matches, so the repeated up would be dead data. One row per button keeps the slot numbering clear. I also leave the rule that a matched slot stays set until a later move, because recording the second press is enough to cure the fault.

For the swapped buttons I considered GetKeyState. It follows the messages this thread has already taken from its queue, so a release outside the program's windows could go unnoticed, and clearing the slot after such a release is what this check is for. GetAsyncKeyState therefore stays, with the translation in front of it. I read the swap setting on every query instead of once at startup, since the user can change it while the program runs. The client-area branch needs no translation, because the MK_ flags in the wParam of WM_MOUSEMOVE already name logical buttons.

Receivers will notice one thing: a double click now produces a click message on its second release even if the pointer moved between the two clicks. A handler that counts clicks gets the same count with or without that movement. A double-click press on one window released over another still sends nothing, since the release compares the slot with its own window. The pre-handler calls PreClicks with the message it received, and it probably passes double-click messages through unfiltered, but that still has to be checked.

A test should send the five-message sequence above to a window and expect two SWM_LCLICK messages, then repeat it for the middle and right buttons. It should also send a double-click press to one window and the release to another and expect no click. The swapped case needs real button state as well as the system setting, so it is better suited to a manual check: swap the buttons, press in the non-client area, move slightly and release.

@@ -21,10 +21,12 @@
 // then the same in the non-client area.
 SWnd* g_buttonDown[6];
 
-// Ties one button's down and up messages to the g_buttonDown slot that links them, and to the
-// click message sent when both reach the same window.
+// Ties one button's press and up messages to the g_buttonDown slot that links them, and to the
+// click message sent when both reach the same window. The second press of a double click arrives
+// as doubleClick in place of down.
 struct ButtonMessage {
     UINT down;
+    UINT doubleClick;
     UINT up;
     int slot;
     UINT click;
@@ -34,16 +36,32 @@
 // kButtonVirtualKeys, and slots 3 to 5 repeat it, because PreClicks finds a non-client slot as 3 +
 // i.
 const ButtonMessage kButtons[] = {
-    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, SWM_LCLICK},
-    {WM_MBUTTONDOWN, WM_MBUTTONUP, 1, SWM_MCLICK},
-    {WM_RBUTTONDOWN, WM_RBUTTONUP, 2, SWM_RCLICK},
-    {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, 3, SWM_NC_LCLICK},
-    {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, 4, SWM_NC_MCLICK},
-    {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, 5, SWM_NC_RCLICK},
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0, SWM_LCLICK},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 1, SWM_MCLICK},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 2, SWM_RCLICK},
+    {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP, 3, SWM_NC_LCLICK},
+    {WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_NCMBUTTONUP, 4, SWM_NC_MCLICK},
+    {WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK, WM_NCRBUTTONUP, 5, SWM_NC_RCLICK},
 };
 
 const WPARAM kButtonKeys[3] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
 const int kButtonVirtualKeys[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
+
+// Whether a button (an index into kButtonVirtualKeys) is held down now. The mouse messages name
+// the logical buttons but GetAsyncKeyState the physical ones, so left and right change places
+// when the user has swapped them.
+bool IsButtonHeld(int button)
+{
+    int key = kButtonVirtualKeys[button];
+    if (GetSystemMetrics(SM_SWAPBUTTON)) {
+        if (key == VK_LBUTTON)
+            key = VK_RBUTTON;
+        else if (key == VK_RBUTTON)
+            key = VK_LBUTTON;
+    }
+    // The high bit means held down.
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 // TME_QUERY fills the structure with the tracking now in force. Only a client-area leave request
 // for this very window counts; one for another window or for the non-client area does not.
@@ -110,9 +128,10 @@
 void SWnd::PreClicks(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A click needs its down and its up on the same object. Pressing on A and releasing on B finds
-    // A in the slot, sends nothing and empties it.
+    // A in the slot, sends nothing and empties it. The second press of a double click counts as a
+    // down of its own, since a move between the two clicks has emptied the slot.
     for (const ButtonMessage& button : kButtons) {
-        if (msg == button.down) {
+        if (msg == button.down || msg == button.doubleClick) {
             g_buttonDown[button.slot] = this;
             return;
         }
@@ -142,9 +161,9 @@
         }
     } else if (msg == WM_NCMOUSEMOVE) {
         // The wParam of WM_NCMOUSEMOVE is a hit-test code, not a key state, so the buttons are
-        // asked for directly; the high bit means held down.
+        // asked for directly.
         for (int i = 0; i < 3; i++)
-            if (!(GetAsyncKeyState(kButtonVirtualKeys[i]) & 0x8000))
+            if (!IsButtonHeld(i))
                 g_buttonDown[3 + i] = nullptr;
     } else if (msg == WM_MOUSELEAVE) {
         // Windows ends the tracking when it delivers the leave, so the flag must fall for the next
